The font tests create every working font with one fixed set of arguments: height 12, normal weight, antialiased. The creation rules promised by `D3DXCreateFontA` therefore go unchecked: a negative height means the em size, zero means 16, bold starts at weight 600, `NONANTIALIASED_QUALITY` gives hard edges, and width and face name do not change the glyphs. A regression in any of these would pass unnoticed. Please cover them, by measurement on the recording device and, for height, weight and quality, by the ink drawn on OpenGL. The existing checks must stay as they are.

`sceneFont` passes a fixed argument list to `D3DXCreateFontA`: height 12, width 0, `FW_NORMAL`, `ANTIALIASED_QUALITY` and the face name "Verdana". Its only parameter is the device, so a test that calls it has no way to ask for a different font. Both measuring and drawing then go through the fixture's `font` member, which has those same properties.

The header promises much more than this one combination. A positive height is the cell height, a negative one is the em size, and zero means 16. The width is ignored, the bold face is used from weight 600, the face name does not matter because one family stands in for any name, and `NONANTIALIASED_QUALITY` gives hard-edged glyphs. Each of these is a branch or a conversion at creation time, and a font of height 12 and normal weight can exercise only one side of each.

The gap matters because such mistakes are quiet. If the sign of the height were dropped, text would come out somewhat smaller but still legible. If the weight threshold moved, a heading would simply look lighter. No call would return an error, so only a test that asks for these fonts and compares the results can notice.

I want the request to be a small aggregate whose default values are exactly the arguments that `sceneFont` passes today. `sceneFont` takes it as a second parameter with an empty default, so the calls of the form `sceneFont(device.get())` keep their meaning and produce the same 12-high font. With designated initialisers, a test states only what it changes, for example a height of -24. The headers already use `std::span`, so the program is built as C++20 and this syntax is available.

The alternative is to call `D3DXCreateFontA` directly in each new test. That call has twelve arguments, most of them irrelevant to the case, and the one that matters would be hard to spot among them. Extra positional parameters on `sceneFont` would be little better, because height, width and weight are all plain integers and easy to swap.

For the recording device I add a helper that makes a font from a request, measures a text with `DT_CALCRECT` from a rectangle at the origin, and returns the width and height. `measure` stays as it is, since it anchors its rectangle at (10, 20) on purpose. If creation fails, `sceneFont` has already recorded the failure through `EXPECT_EQ`, so the helper only has to avoid using a null pointer and returns an extent of -1 by -1.

The height rules are the first thing to pin down. Today the only line height these helpers can produce is 12 per line. With the new request, height 24 must measure 24 for one line, and height 0 must measure 16 and be as wide as an explicit 16. For -24, the em is 24 pixels, and the cell is larger than the em: with 2048 units per em and 2384 units of ascent plus descent, it comes to about 27.9 pixels. How that value is rounded is not documented, so I only require more than 24, together with a greater width than the 24-high cell gives.

For the weight, the boundary deserves an exact check. Weight 599 must measure the same width as `FW_NORMAL`, and weight 600 the same as `FW_BOLD`. Those equalities alone would also hold if the bold face were never used, so the test also requires the text at weight 600 to be wider than the normal one. I use height 24 and a run of four letters here, because at height 12 the difference between the two faces is only about a pixel per letter and rounding could blur it.

Width and face name are claims that nothing changes, so the natural test compares extents. The text "Lap 1/3" is measured with the default request, with a width of 40, and with a face name that no system has. Width and height must agree in all three cases. This is a measurement rather than a pixel comparison, but a stretched or substituted face would almost certainly change the advance widths.

Edge quality cannot be seen by measuring, so it needs the OpenGL fixture. `Ink` currently counts in `full` the pixels that equal the text colour exactly, but it does not count the other non-black pixels. I add `inked`, which counts every non-black pixel. The two counts together describe the edges: if they are equal, no pixel is partly covered, and if `full` is smaller, some are.

Take "Lap 1/3" in the default green, 0xFF20C040, on black. With the antialiased font the slash and the curves leave darker greens, so `full` must be less than `inked`. With `NONANTIALIASED_QUALITY` each pixel is either black or exactly 0xFF20C040, so the two must be equal. I also require `inked` to be above zero there, because a font that draws nothing would satisfy the equality with 0 and 0.

The drawing helper has to accept any font for this. I keep its body, give it a font parameter and the name `drawWith`, and let `draw` forward the fixture's font with the same default colour. Existing tests that call `draw` with a text, a rectangle and flags need no change, and the scan over the pixels remains in one place. `inked` goes last in `Ink`, so the assignment that widens the box only gains one value at the end.

Two more OpenGL cases check that the measurements correspond to real glyphs. A bold "H" at height 24 must ink more pixels than a normal one, because its stems are roughly twice as thick. An "H" at height -24 must span more rows than one at height 24: the cap height is 1493 units, which is about 17.5 rows for an em of 24 pixels and about 15 rows for the 20.6-pixel em of a 24-high cell. I compare the two instead of fixing row counts, since hinting may move either by a row.

Lifetime needs a little care on the OpenGL side, because fonts should be gone before the device is released. The extra fonts are local `ComPtr` objects in the test bodies, so they are released when the body ends, even when an `ASSERT_TRUE` leaves it early, and that happens before `TearDown` runs. The fonts in the measuring helper live only for the one call.

@@ -12,6 +12,16 @@
 #include "tests/support/quiet_window.h"
 
 namespace {
+
+// What a test asks of D3DXCreateFontA. The defaults describe the 12-high font of both fixtures, so
+// a test names only the fields it changes.
+struct FontRequest {
+  int height = 12;
+  UINT width = 0;
+  UINT weight = FW_NORMAL;
+  DWORD quality = ANTIALIASED_QUALITY;
+  const char* faceName = "Verdana";
+};
 
 // Tests the D3DX font in two settings. Against a recording device with no GPU, DrawTextA with
 // DT_CALCRECT measures lines, and the call log counts draws and shows which device states survive
@@ -19,12 +29,12 @@
 // located by the bounding box of its non-black pixels. Both fixtures make the same 12-high font
 // through sceneFont in SetUp. The GL fixture releases the font, then the device, then the Direct3D
 // object, and then resets the window system.
-ComPtr<ID3DXFont> sceneFont(IDirect3DDevice9* device) {
+ComPtr<ID3DXFont> sceneFont(IDirect3DDevice9* device, const FontRequest& request = {}) {
   ComPtr<ID3DXFont> font;
   // EXPECT is used because gtest's ASSERT cannot appear in a function that returns a value;
-  // callers check the returned pointer with ASSERT_TRUE instead.
-  EXPECT_EQ(D3DXCreateFontA(device, 12, 0, FW_NORMAL, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                            DEFAULT_PITCH, "Verdana", font.put()),
+  // callers check the returned pointer themselves instead.
+  EXPECT_EQ(D3DXCreateFontA(device, request.height, request.width, request.weight, 0, 0, DEFAULT_CHARSET,
+                            OUT_DEFAULT_PRECIS, request.quality, DEFAULT_PITCH, request.faceName, font.put()),
             D3D_OK);
   return font;
 }
@@ -50,6 +60,20 @@
     RECT r{10, 20, 10, 20};
     font->DrawTextA(nullptr, text, -1, &r, format | DT_CALCRECT, 0xFFFFFFFF);
     return r;
+  }
+
+  struct Extent {
+    LONG width, height;
+  };
+  // Size of `text` in a font of its own, made as `request` asks. The rectangle starts at the
+  // origin, so its right and bottom are the width and the height.
+  Extent extent(const FontRequest& request, const char* text) {
+    const ComPtr<ID3DXFont> other = sceneFont(device.get(), request);
+    // sceneFont has already failed the test in this case.
+    if (!other) return {-1, -1};
+    RECT r{0, 0, 0, 0};
+    other->DrawTextA(nullptr, text, -1, &r, DT_CALCRECT, 0);
+    return {r.right, r.bottom};
   }
 
   std::shared_ptr<CallLog> log;
@@ -85,6 +109,45 @@
   ASSERT_EQ(font->GetDescA(&desc), D3D_OK);
   EXPECT_EQ(desc.Height, 12);
   EXPECT_STREQ(desc.FaceName, "Verdana");
+}
+
+TEST_F(FontRecordingTest, HeightIsTheCellAboveZeroAndTheEmBelow) {
+  const Extent cell = extent({.height = 24}, "HH");
+  EXPECT_EQ(cell.height, 24);
+  // A 24-pixel em has a cell of 24 x 2384 / 2048 = 27.9 pixels. The rounding is left open, but the
+  // line must be higher than 24, and the glyphs wider than those of the 24-high cell.
+  const Extent em = extent({.height = -24}, "HH");
+  EXPECT_GT(em.height, 24);
+  EXPECT_GT(em.width, cell.width);
+  // Zero asks for the default height, which is 16.
+  const Extent standard = extent({.height = 0}, "HH");
+  const Extent sixteen = extent({.height = 16}, "HH");
+  EXPECT_EQ(standard.height, 16);
+  EXPECT_EQ(standard.width, sixteen.width);
+}
+
+TEST_F(FontRecordingTest, BoldFaceStartsAtWeight600) {
+  // At height 24 the two faces differ by more than a pixel per letter, so rounding cannot hide it.
+  const Extent normal = extent({.height = 24, .weight = FW_NORMAL}, "HHHH");
+  const Extent below = extent({.height = 24, .weight = 599}, "HHHH");
+  const Extent from = extent({.height = 24, .weight = 600}, "HHHH");
+  const Extent bold = extent({.height = 24, .weight = FW_BOLD}, "HHHH");
+  EXPECT_EQ(below.width, normal.width);
+  EXPECT_GT(from.width, normal.width);
+  EXPECT_EQ(bold.width, from.width);
+}
+
+TEST_F(FontRecordingTest, WidthAndFaceNameDoNotChangeTheLayout) {
+  const Extent plain = extent({}, "Lap 1/3");
+  EXPECT_GT(plain.width, 0);
+  // The requested width is ignored: the glyphs keep the face's own proportions.
+  const Extent wide = extent({.width = 40}, "Lap 1/3");
+  EXPECT_EQ(wide.width, plain.width);
+  EXPECT_EQ(wide.height, plain.height);
+  // One family stands in for any name, even one that no system has.
+  const Extent unknown = extent({.faceName = "No Such Face"}, "Lap 1/3");
+  EXPECT_EQ(unknown.width, plain.width);
+  EXPECT_EQ(unknown.height, plain.height);
 }
 
 TEST_F(FontRecordingTest, DrawingLeavesTheDeviceStatesAsTheyWere) {
@@ -184,18 +247,19 @@
   }
 
   // Bounding box (right and bottom inclusive) of every non-black pixel after
-  // drawing `text` on black; `full` counts pixels of exactly `colour`.
+  // drawing `text` on black; `full` counts pixels of exactly `colour`, and
+  // `inked` counts all the non-black ones.
   struct Ink {
     // Starts inverted, with left and top far beyond any pixel and right and bottom at -1, so the
     // first inked pixel sets all four. If nothing is drawn, right stays -1.
-    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, full = 0;
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, full = 0, inked = 0;
   };
   // Clears to opaque black, draws, reads back the whole buffer and scans every pixel. The default
   // colour is a distinct green, so full counts only pixels that are fully covered, not antialiased
   // edges.
-  Ink draw(const char* text, RECT rect, DWORD format, D3DCOLOR colour = 0xFF20C040) {
+  Ink drawWith(ID3DXFont* used, const char* text, RECT rect, DWORD format, D3DCOLOR colour = 0xFF20C040) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    font->DrawTextA(nullptr, text, -1, &rect, format, colour);
+    used->DrawTextA(nullptr, text, -1, &rect, format, colour);
     std::vector<DWORD> pixels(kWidth * kHeight);
     EXPECT_EQ(device->ReadBackBuffer(0, 0, kWidth, kHeight, pixels.data()), D3D_OK);
     Ink ink;
@@ -207,9 +271,13 @@
         // Widens the box to take in (x, y). full adds 1 only when the pixel equals colour exactly,
         // alpha included.
         ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y),
-               ink.full + (p == colour)};
+               ink.full + (p == colour), ink.inked + 1};
       }
     return ink;
+  }
+  // The same with the fixture's own 12-high font.
+  Ink draw(const char* text, RECT rect, DWORD format, D3DCOLOR colour = 0xFF20C040) {
+    return drawWith(font.get(), text, rect, format, colour);
   }
 
   HWND window = nullptr;
@@ -257,4 +325,41 @@
   EXPECT_GT(whole.bottom, 8);
 }
 
+TEST_F(FontGlTest, QualityChoosesSoftOrHardEdges) {
+  // The slash and the curves cannot follow the pixel grid, so antialiasing leaves some pixels
+  // between black and the text colour.
+  const Ink soft = draw("Lap 1/3", {6, 8, 90, 60}, DT_LEFT);
+  EXPECT_LT(soft.full, soft.inked);
+  // Without antialiasing a pixel is either black or exactly the text colour.
+  const ComPtr<ID3DXFont> hardEdged = sceneFont(device.get(), {.quality = NONANTIALIASED_QUALITY});
+  ASSERT_TRUE(hardEdged);
+  const Ink hard = drawWith(hardEdged.get(), "Lap 1/3", {6, 8, 90, 60}, DT_LEFT);
+  EXPECT_GT(hard.inked, 0);
+  EXPECT_EQ(hard.full, hard.inked);
+}
+
+TEST_F(FontGlTest, BoldWeightLaysDownMoreInk) {
+  const ComPtr<ID3DXFont> normal = sceneFont(device.get(), {.height = 24});
+  const ComPtr<ID3DXFont> bold = sceneFont(device.get(), {.height = 24, .weight = FW_BOLD});
+  ASSERT_TRUE(normal);
+  ASSERT_TRUE(bold);
+  const Ink thin = drawWith(normal.get(), "H", {6, 8, 90, 60}, DT_LEFT);
+  const Ink thick = drawWith(bold.get(), "H", {6, 8, 90, 60}, DT_LEFT);
+  EXPECT_GT(thin.inked, 0);
+  EXPECT_GT(thick.inked, thin.inked);
+}
+
+TEST_F(FontGlTest, NegativeHeightDrawsTallerCapitals) {
+  const ComPtr<ID3DXFont> cellHigh = sceneFont(device.get(), {.height = 24});
+  const ComPtr<ID3DXFont> emHigh = sceneFont(device.get(), {.height = -24});
+  ASSERT_TRUE(cellHigh);
+  ASSERT_TRUE(emHigh);
+  // The cap height of 1493 units is about 15 rows in the 24-high cell (an em of 20.6 pixels) and
+  // about 17.5 rows in an em of 24 pixels.
+  const Ink cell = drawWith(cellHigh.get(), "H", {6, 8, 90, 60}, DT_LEFT);
+  const Ink em = drawWith(emHigh.get(), "H", {6, 8, 90, 60}, DT_LEFT);
+  EXPECT_GT(cell.inked, 0);
+  EXPECT_GT(em.bottom - em.top, cell.bottom - cell.top);
+}
+
 }  // namespace
